Removing a mirror clears the disk signature in block 0 of its secondary member before the firmware is asked to delete the volume. If the delete action then fails and the mirror is still there, the signature stays cleared, so a volume that remains in service has members whose boot sectors differ. In that case the secondary should get its old signature back, unless a new one has been written since. A volume that did go must keep the signature cleared. If the signature cannot be restored, standard error should name the physical disk. Return values stay as they are.

DeleteListedVolume does its preparation before the step that can refuse. For a volume of type kVolumeTypeIM it calls InvalidateBootSector, ignores the result, and then returns whatever RaidActionDeleteVolume gives. The order is right, because the member has to be cleared while it is still known as the mirror's secondary. What is missing is any handling of a delete action that fails after the signature has already gone.

InvalidateBootSector reads block 0 of the member into a 512-byte buffer, zeroes the four bytes from kSignatureOffset, which is 440, and writes the block back. The old four bytes exist only in that local buffer, and the loop overwrites them there too. When the function returns, nobody holds the value any more, so DeleteListedVolume could not undo the clearing even if it wanted to.

Take a mirror with volume ID 2 whose secondary is physical disk 3, with bytes 12 34 56 78 (hex) at offsets 440 to 443. If the delete action fails, RaidActionDeleteVolume returns 0 and so does DeleteListedVolume. The mirror still exists, but disk 3 now holds 00 00 00 00 at those offsets while the other member probably still holds the old bytes. If the mirror later has to run from disk 3 alone, the operating system probably sees a disk with no signature.

One alternative is to delete first and clear afterwards, so that a refusal costs nothing. I don't want that. Once the volume is gone, its page no longer says which member was the secondary, and a failure between the two steps would leave a disk that passes for the old volume, which is exactly what the clearing is there to prevent. Keeping the order and undoing the clearing on failure is safer.

So the clearing has to hand back what it took. I give the body of InvalidateBootSector to an internal function, ClearSecondarySignature, which has one more parameter: an optional ClearedSignature holding the physical disk number and the four bytes. InvalidateBootSector keeps its declared signature and becomes a thin wrapper that discards the record. Its results stay the same: 1 after a successful write, 0 when a block transfer fails, and a failed page read's own result.

A failed delete action does not prove that the volume is still there. The request layer returns 0 for a refused action, but also when the driver fails every try, and in that second case the firmware may have carried the action out anyway. Restoring the signature then would bring back the duplicate identity on a freed disk. RestoreSignature therefore reads IocPg2 again first, and if IocPg2ListsVolume no longer finds the volume it returns without touching the disk.

If IocPg2 itself cannot be read, I don't know whether the mirror survived. I choose not to write in that case. Leaving a signature cleared is the lesser harm compared with giving a loose disk the identity of the old volume, and the user gets the message that names the disk, so the doubt is not hidden.

The restore could write the whole 512-byte block saved earlier, but the mirror may be in use between the two moments, and a partition table changed in that window would be rolled back on one member. I read block 0 afresh and replace only the four signature bytes. If those bytes are no longer all zero, something has written a signature since, and that newer value is left alone. This narrows the window to the gap between one read and one write, the same gap the clearing already has.

The fresh read has to keep the rule the present code follows: a block that arrived only in part must not be written back, because the missing part would go out as zeros. Both reads use ScsiTransfer::kReadWhole, which counts a short delivery as a failure. Since clearing and restoring now make the same two transfers, I put the ScsiReadWrite call into TransferBootSector, which returns 1 or 0, and keep the offset arithmetic in SignatureOf and PutSignature.

I note the old bytes before the clearing write goes out, not after it succeeds. A write that reports failure may still have reached the disk, and the present code would lose the signature there as well. Noting it early costs nothing: if the write never landed, the restore finds the old bytes in place, sees that they are not zero, and stops. If the signature was already zero to begin with, nothing is noted, so a failed delete leads to no extra requests and no message about a signature that never existed.

With the new lines, the example runs as follows. ClearSecondarySignature notes disk 3 with 12 34 56 78 and writes zeros, and the delete action returns 0. IocPg2 still lists volume 2, block 0 of disk 3 reads back with zeros at 440 to 443, the four bytes are put in, and the block is written. DeleteListedVolume still returns 0. If the delete action returns 1 instead, RestoreSignature is not called and disk 3 keeps its zeros, as it does today.

The restore's own outcome must not replace the delete action's result. RemoveVolume and RemoveAllVolumes promise the failing request's result, and both DELETE and the layout code only compare it with 1, so DeleteListedVolume keeps the action's result and returns it. A failed restore is reported on standard error with the physical disk number, because that is the number needed to find the disk. A successful restore prints nothing.

The boot device is a separate matter. UpdateBootDevice still runs before the delete action on a SAS controller, and I leave that line alone, because undoing it would need knowledge of the previous boot address that this function does not have. The volume page is also still read with bus 0 in RaidVolumeAddress, exactly as now. Neither is part of putting the signature back.

Tests should pin down the state of block 0 on the secondary. After a refused delete with the mirror still listed, the whole block should equal what it was, and the result should still be the delete action's. After a failed action whose volume has vanished from IocPg2, the signature should stay zero, and the same goes for an unreadable IocPg2, this time with the message. A signature changed between the clearing and the restore should survive, a short second read should cause no write, and a successful delete should send no request beyond today's.

@@ -1,6 +1,9 @@
 // Removal of the whole IR configuration, and the boot-sector invalidation of
-// mirrors that goes before it.
+// mirrors that goes before it and is undone when the volume stays.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "raid/boot_device.h"
 #include "setcfg/setcfg.h"
@@ -17,6 +20,36 @@
 constexpr size_t kSignatureOffset = 440;
 constexpr size_t kSignatureBytes = 4;
 
+using BootSector = std::array<uint8_t, kSectorBytes>;
+using Signature = std::array<uint8_t, kSignatureBytes>;
+
+// The disk signature taken off a mirror's secondary member, kept so that it
+// can go back when the volume is not deleted after all.
+struct ClearedSignature {
+  uint8_t PhysDiskNum;
+  Signature Bytes;
+};
+
+Signature SignatureOf(const BootSector& sector) {
+  Signature signature;
+  std::copy_n(sector.begin() + kSignatureOffset, kSignatureBytes, signature.begin());
+  return signature;
+}
+
+void PutSignature(BootSector* sector, const Signature& signature) {
+  std::copy(signature.begin(), signature.end(), sector->begin() + kSignatureOffset);
+}
+
+// Reads or writes block 0 of a RAID member.  1 on success, else 0.
+int TransferBootSector(ControllerInfo* c, uint8_t phys_disk_num, ScsiTransfer transfer,
+                       BootSector* sector) {
+  // The member pass-through names a member by its physical disk number.
+  return ScsiReadWrite(c, RaidMember(phys_disk_num), transfer, 0, 1, sector->data(), kSectorBytes,
+                       1) == kScsiSuccess
+             ? 1
+             : 0;
+}
+
 uint32_t DeleteVolumeActionData(uint8_t volume_type) { return volume_type < kVolumeTypeIM ? 3 : 1; }
 
 // Deletes the `count` physical disks that `num_at` numbers, up to the first
@@ -30,11 +63,46 @@
   return 1;
 }
 
-// One volume of the list, as DELETE removes each.
+// InvalidateBootSector, which also notes in `cleared` the signature it
+// clears; `cleared` stays empty when there was none.
+int ClearSecondarySignature(ControllerInfo* c, uint8_t volume_id,
+                            std::optional<ClearedSignature>* cleared);
+
+// Puts a cleared signature back after the delete action of `volume_id`
+// failed.  A disk that cannot get it back is named on standard error.
+void RestoreSignature(ControllerInfo* c, uint8_t volume_id, const ClearedSignature& cleared) {
+  // A failed action may have deleted the volume all the same; its old member
+  // must not pass for it then.
+  PageBuffer iocpg2;
+  int result = ReadIocPg2(c, &iocpg2);
+  if (result == 1 && !IocPg2ListsVolume(iocpg2, volume_id)) return;
+  // Read afresh: the volume may have been written to since.
+  BootSector sector = {};
+  if (result == 1) {
+    result = TransferBootSector(c, cleared.PhysDiskNum, ScsiTransfer::kReadWhole, &sector);
+  }
+  if (result == 1) {
+    // Never cleared, or newer than the one kept.
+    if (SignatureOf(sector) != Signature{}) return;
+    PutSignature(&sector, cleared.Bytes);
+    result = TransferBootSector(c, cleared.PhysDiskNum, ScsiTransfer::kWrite, &sector);
+  }
+  if (result != 1) {
+    std::fprintf(stderr, "volkit: Couldn't restore the disk signature of physical disk %d!\n",
+                 cleared.PhysDiskNum);
+  }
+}
+
+// One volume of the list, as DELETE removes each.  A mirror that stays gets
+// its secondary's signature back.
 int DeleteListedVolume(ControllerInfo* c, const IocPg2Volume& v) {
   if (c->BusType == kBusTypeSas) UpdateBootDevice(c, kBootEventVolumeDeleting, v.VolumeID);
-  if (v.VolumeType == kVolumeTypeIM) InvalidateBootSector(c, v.VolumeID);
-  return RaidActionDeleteVolume(c, v.VolumeBus, v.VolumeID, DeleteVolumeActionData(v.VolumeType));
+  std::optional<ClearedSignature> cleared;
+  if (v.VolumeType == kVolumeTypeIM) ClearSecondarySignature(c, v.VolumeID, &cleared);
+  int result =
+      RaidActionDeleteVolume(c, v.VolumeBus, v.VolumeID, DeleteVolumeActionData(v.VolumeType));
+  if (result != 1 && cleared) RestoreSignature(c, v.VolumeID, *cleared);
+  return result;
 }
 
 int RemoveInOrder(ControllerInfo* c) {
@@ -94,7 +162,10 @@
   return result;
 }
 
-int InvalidateBootSector(ControllerInfo* c, uint8_t volume_id) {
+namespace {
+
+int ClearSecondarySignature(ControllerInfo* c, uint8_t volume_id,
+                            std::optional<ClearedSignature>* cleared) {
   PageBuffer vol0;
   int result = ReadRaidVolPg0(c, RaidVolumeAddress(0, volume_id), &vol0);
   if (result != 1) return result;
@@ -114,17 +185,21 @@
   result = ReadRaidPhysDiskPg0(c, phys_disk_num, &disk);
   if (result != 1) return result;
 
-  // The member pass-through names a member by its physical disk number.
-  uint8_t sector[kSectorBytes] = {};
+  BootSector sector = {};
   // Writing back a block only partly read would overwrite the rest of it,
   // partition table included, with zeros.
-  if (ScsiReadWrite(c, RaidMember(phys_disk_num), ScsiTransfer::kReadWhole, 0, 1, sector,
-                    sizeof sector, 1) != kScsiSuccess) {
-    return 0;
-  }
-  for (size_t i = 0; i < kSignatureBytes; ++i) sector[kSignatureOffset + i] = 0;
-  return ScsiReadWrite(c, RaidMember(phys_disk_num), ScsiTransfer::kWrite, 0, 1, sector,
-                       sizeof sector, 1) == kScsiSuccess
-             ? 1
-             : 0;
-}
+  if (TransferBootSector(c, phys_disk_num, ScsiTransfer::kReadWhole, &sector) != 1) return 0;
+  // Noted ahead of the write: one that reports failure may still have reached
+  // the disk.
+  const Signature before = SignatureOf(sector);
+  if (before != Signature{}) *cleared = ClearedSignature{phys_disk_num, before};
+  PutSignature(&sector, Signature{});
+  return TransferBootSector(c, phys_disk_num, ScsiTransfer::kWrite, &sector);
+}
+
+}  // namespace
+
+int InvalidateBootSector(ControllerInfo* c, uint8_t volume_id) {
+  std::optional<ClearedSignature> cleared;
+  return ClearSecondarySignature(c, volume_id, &cleared);
+}
